Only the last leaderboard page test works in a data folder and a preferences store of its own. It cleans up at the end of its body, so an exception on the way leaves its folder and stored identity behind for later tests. The other tests take whatever is in place, although one of them claims to show a logged-out player.

Every test here should start from a clean state and put the former one back however it ends. Please also check that no login reminder appears when no score is waiting, including after a restart.

The last test prepares its surroundings by hand. It deletes a folder named after the process id, remembers `AppServices::DataFolder()`, points the application at the new folder and calls `Preferences::Close()`. Its three closing statements, which close the preferences, restore the folder and delete the temporary one, run only if execution reaches them.

Reaching them is not certain. `AuthoredInterface::Get` throws a `std::runtime_error` when the component is missing, and the test looks up its texts through it. An exception unwinds the interface, which is a local, but skips the plain statements after its block. GoogleTest normally catches the exception and carries on with the next test in the same process.

Take process id 4242 and a prompt that has lost its `Text`. Under the present lines the data folder stays at `flarewisp-reminder-4242`, and `UserID` stays `u-1` in the store. The next test that builds an interface on this thread then inherits an identity it never asked for, so one broken path can make unrelated tests fail. Under the new lines the same exception ends the body, the fixture's destructor runs, and the former folder and store are back before the next test begins.

The second weakness is in the tests that prepare nothing. `OpeningItLoggedOutShowsTheLoginButton` is only meaningful if no identity and no session are stored, yet it takes the folder and store it finds. If an earlier test has left `UserID` as `u-1`, the page may behave differently and the test name stops being true. With a fresh folder and an empty store, that precondition holds by construction.

Both weaknesses call for the same thing, so I use a GoogleTest fixture called `LeaderboardsAuthored` and turn the three tests into `TEST_F`. A local guard object in the last test would repair the cleanup but leave the other two dependent on their predecessors. Keeping the suite name as the class name means the full test names do not change, so existing filters still match. All three have to convert together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

For the preferences I prefer `TakeAway` and `GiveBack` to `Close`. `Close` leaves an empty in-memory store, which gives a clean start but throws away what an earlier in-memory store held. `TakeAway` also leaves an empty in-memory store serving, and it hands me the former one whole, so `GiveBack` really undoes the change. The present header comment says that the test undoes what it changes, and for the preferences this becomes accurate only now. That comment also says the whole process shares this state, whereas the folder override and the store belong to the calling thread, so I correct it too.

Order matters inside the fixture. The constructor deletes any leftover folder first, because `remove_all` can throw there and nothing has been switched yet at that point. The destructor gives the store back before it deletes the folder, so that a store file opened there during the test is no longer in use. The interface needs no special care: each test holds it as a local variable, so it is gone before the destructor starts, whichever way the body ends.

Deleting the folder inside a destructor must not throw, since that would terminate the program. I therefore use the `std::error_code` overload there. Ignoring the code would loosen what the test does today, where a failed deletion surfaces as an exception and fails the test. `EXPECT_FALSE(error)` with the error's message keeps that failure, and GoogleTest allows non-fatal expectations in a fixture's destructor.

With a guaranteed empty start, the logged-out test can also pin down the quiet case: after opening the page, the spawn menu's reminder is inactive and the login button's prompt is not `ScoreUpload::LoginReminderText`. `ScoreUpload` documents its pending key as absent when no score waits, and `NeedsLogin` requires a pending score, so this follows from the program as it stands. These checks would catch a reminder that is shown to every logged-out player. Without the fixture they could fail merely because a previous test had left a score behind.

The waiting-score test gains a restart. By the end of its block the stored value says that the score has reached the board, and the first interface has already seen both texts change. I then build a second `AuthoredInterface` on the same store and folder, run two frames and expect no reminder in either place. This separates a value that is read correctly at start from one that is only followed while running. The inner block keeps its purpose, because the first interface has to be destroyed before the second is made. I leave out the case of a pending score without any stored identity, since what the interface shows then would still have to be checked in the upload code.

@@ -2,15 +2,18 @@
  * Checks the leaderboard page built from the authored interface: first its wiring, then what a
  * logged-out player sees, with and without a best score still waiting to be sent. Each test makes
  * its own AuthoredInterface, advances it by whole frames and finds objects by their path in the
- * hierarchy. The last test also changes the data folder and the stored preferences, which the
- * whole process shares, so it does that before the interface exists and undoes it once the
- * interface is gone.
+ * hierarchy. The data folder and the preferences store belong to the thread, which all tests
+ * share, so the fixture gives each test fresh ones before its interface exists and puts the
+ * former ones back once the interface is gone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "online/LeaderboardsUI.h"
 #include "online/PlayerScoreUI.h"
@@ -23,8 +26,35 @@
 
 namespace {
 
+// Starts every test with an empty data folder and an empty in-memory preferences store. A test
+// keeps its interface in a local variable, so the interface is gone when the destructor runs, also
+// after a failed ASSERT or an exception from AuthoredInterface::Get.
+class LeaderboardsAuthored : public ::testing::Test {
+ protected:
+  LeaderboardsAuthored() {
+    // A folder left by an earlier process with the same id would bring in its stored values.
+    std::filesystem::remove_all(_folder);
+    AppServices::SetDataFolder(_folder.string());
+    _formerStore = Preferences::TakeAway();
+  }
+  ~LeaderboardsAuthored() override {
+    // The store first: it may have a file open in the folder.
+    Preferences::GiveBack(std::move(_formerStore));
+    AppServices::SetDataFolder(_formerFolder);
+    std::error_code error;
+    std::filesystem::remove_all(_folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path _folder =
+      std::filesystem::temp_directory_path() / ("flarewisp-leaderboards-" + std::to_string(::getpid()));
+  const std::string _formerFolder = AppServices::DataFolder();
+  std::shared_ptr<void> _formerStore;
+};
+
 // The leaderboard page as content/interface.json authors it.
-TEST(LeaderboardsAuthored, ThePageIsWiredToItsAuthoredParts) {
+TEST_F(LeaderboardsAuthored, ThePageIsWiredToItsAuthoredParts) {
   AuthoredInterface game;
   LeaderboardsUI* page = InterfaceManager::Leaderboards();
   ASSERT_NE(page, nullptr);
@@ -49,26 +79,21 @@
   }
 }
 
-TEST(LeaderboardsAuthored, OpeningItLoggedOutShowsTheLoginButton) {
+TEST_F(LeaderboardsAuthored, OpeningItLoggedOutShowsTheLoginButton) {
   AuthoredInterface game;
   game.Frames(2);
   game.Tap("Main Menu/Leaderboards Button");
   game.Frames(30);
   LeaderboardsUI* page = InterfaceManager::Leaderboards();
   EXPECT_TRUE(page->_FacebookLoginButton->gameObject().activeInHierarchy());
+  // The fresh store holds no waiting score, so nothing asks for a login to post one.
+  EXPECT_FALSE(game.Find("Spawn Menu/Card/Login Reminder").activeSelf());
+  EXPECT_NE(game.Get<Text>("Leaderboards/Card/Login Button/Prompt").text(), ScoreUpload::LoginReminderText);
   EXPECT_FALSE(page->_ViewportContent->gameObject().activeSelf());
   EXPECT_EQ(page->_LocalPlayerScoreUI->_Name->text(), "You");
 }
 
-TEST(LeaderboardsAuthored, ABestScoreWaitingForALoginIsToldOnTheSpawnMenuAndThePage) {
-  const auto folder = std::filesystem::temp_directory_path() / ("flarewisp-reminder-" + std::to_string(::getpid()));
-  // A folder left by an earlier process with the same id would bring in its stored values.
-  std::filesystem::remove_all(folder);
-  const std::string before = AppServices::DataFolder();
-  AppServices::SetDataFolder(folder.string());
-  // Lets go of the preferences opened for the former folder, so the values set below belong to the
-  // new one.
-  Preferences::Close();
+TEST_F(LeaderboardsAuthored, ABestScoreWaitingForALoginIsToldOnTheSpawnMenuAndThePage) {
   // A stored identity without a session (the fresh data folder holds none).
   Preferences::SetString("UserID", "u-1");
   Preferences::SetString("UserName", "Ada");
@@ -87,11 +112,12 @@
     EXPECT_FALSE(game.Find("Spawn Menu/Card/Login Reminder").activeSelf());
     EXPECT_NE(prompt.text(), ScoreUpload::LoginReminderText);
   }
-  // The block above has destroyed the interface, so nothing in it still uses the preferences or
-  // the folder.
-  Preferences::Close();
-  AppServices::SetDataFolder(before);
-  std::filesystem::remove_all(folder);
+  // The block above has destroyed the first interface. A second one on the same stored values, as
+  // after a restart, finds the score already on the board and gives no reminder.
+  AuthoredInterface restarted;
+  restarted.Frames(2);
+  EXPECT_FALSE(restarted.Find("Spawn Menu/Card/Login Reminder").activeSelf());
+  EXPECT_NE(restarted.Get<Text>("Leaderboards/Card/Login Button/Prompt").text(), ScoreUpload::LoginReminderText);
 }
 
 }  // namespace
